The trace tests barely cover lines meant for the user. Today `TellUser` is checked with one short line that lands in an early slot, while overflow of the ring is checked for `DebugPrint` alone. Nothing checks what an installed sink gets from `TellUser`. User lines should be held to the same rules as trace lines: they keep their order and push the read index along when the ring overflows, long text is cut to the line, and a sink receives both kinds whatever the trace switch says. Tests that set the switch must leave it as they found it.

`TellUser` is documented as a trace line like `DebugPrint`'s that also always reaches the terminal. That promise has two halves. The terminal test covers the second half well, but it touches the first only by checking that "a line for the user" sits in `TraceRing.lines[1]`. At that point the ring is nearly empty, so this says nothing about a user line that arrives when the ring is full or when its text is too long.

The overflow test shows the gap most clearly. It writes 250 lines with `DebugPrint`, expects a write index of 50 and a read index of 51, and then checks every slot. If `TellUser` stored its text by a separate path that forgot to move the read index, this test would still pass, because it never calls `TellUser`. The event generator drains the ring from the read index, so such a fault would disturb the serial trace.

I want the overflow case to mix the two kinds rather than repeat the loop with `TellUser` alone. With even numbers going to `TellUser` and odd ones to `DebugPrint`, the 200th line is a user line. It fills slot 199 and takes the write index back to 0, which is where the read index still stands, so the user line is the one that has to push it. After 250 lines the expected state is the same as for pure trace lines: write index 50, read index 51, and lines 51 to 250 in order from the write index. A user line that was misplaced, dropped or stored twice breaks that sequence.

Both overflow tests then need the same walk over the slots, so I move it into the fixture as `ExpectFullRingFrom`, which takes the number of the oldest line. The existing test calls it with 51 and compares the same slots with the same strings as its loop does now, so no check is lost. The two index expectations stay in each test, because they are the point of the test and should be readable there.

The sink is the next gap. The present check sends "value 7\n" through `DebugPrint` and expects `Captured` to hold "value 7\n\n", which pins the newline added for the debugger but involves no user line. `DebugOutput.h` says that a sink installed in place of standard error receives both kinds. I therefore print "trace 1" and "user 2" and expect `Captured` to be exactly "trace 1\nuser 2\n", once with the switch off and once with it on. An exact comparison also catches a line that is delivered twice. Running the same code under `StandardErrorOf` and expecting an empty string confirms that the sink really replaces the terminal.

That test sets the trace switch, and this affects the fixture. At present the terminal test saves the switch in `switched` and puts it back by hand after its loop. Copying that pattern into a second test would work, but each further test would have to remember it, and an early exit from the body would skip the restore. I prefer to let the fixture read `TraceOnTerminal()` when it is constructed and restore the value in `TearDown`, next to the restored sink. The terminal test then no longer needs its own bookkeeping, and its expectations stay as they are.

For long text I add a case that formats 2000 characters through `TellUser`. `kTraceLineSize` is 500 including the terminator, so the answer should be 499, and the stored string should have that length. Slot 1 is filled with "neighbour" beforehand and has to survive, since an unbounded write into slot 0 would run straight into it. I rely here on `TellUser` returning the stored length as `DebugPrint` does. Its comment and its `int` result suggest this, though the header spells out the return value for `DebugPrint` only.

I considered turning the cases into parameterized tests over the two functions. That would give no mixed sequence, which is the more useful overflow case, and the newline check does not carry over: `Trace.h` asks callers to give `TellUser` text with no newline at the end. A few plain tests are easier to read and name the rule that fails.

I leave the serial drain out, because it involves the serial port and the diagnostic switches, which this fixture does not set up. The new expectations rest on the documented behaviour of the two functions and of the sink, so the program itself should probably need no change.

@@ -22,7 +22,22 @@
     Captured.clear();
     SetDebugOutputSink(Capture);
   }
-  void TearDown() override { SetDebugOutputSink(nullptr); }
+  void TearDown() override {
+    SetDebugOutputSink(nullptr);
+    SetTraceOnTerminal(switchedBefore);
+  }
+
+  // Every slot holds one of the numbered lines from first on, oldest at the
+  // write index.
+  static void ExpectFullRingFrom(int first) {
+    for (int k = 0; k < kTraceLineCount; ++k) {
+      int slot = (TraceRing.writeIndex + k) % kTraceLineCount;
+      EXPECT_EQ(std::string(TraceRing.lines[slot]), "line " + std::to_string(first + k));
+    }
+  }
+
+  // The trace switch as the test found it; any test may set it.
+  const bool switchedBefore = TraceOnTerminal();
 };
 
 }  // namespace
@@ -31,7 +46,6 @@
 // switch is on, a line for the user always; the ring holds both.
 TEST_F(TraceTest, TheTerminalShowsTraceLinesOnlyWithTheSwitchAndUserLinesAlways) {
   SetDebugOutputSink(nullptr);
-  const bool switched = TraceOnTerminal();
   for (const bool on : {false, true}) {
     SetTraceOnTerminal(on);
     const std::string terminal = StandardErrorOf([] {
@@ -40,7 +54,6 @@
     });
     EXPECT_EQ(terminal, on ? "a trace line\na line for the user\n" : "a line for the user\n");
   }
-  SetTraceOnTerminal(switched);
   EXPECT_STREQ(TraceRing.lines[0], "a trace line");
   EXPECT_STREQ(TraceRing.lines[1], "a line for the user");
 }
@@ -49,11 +62,22 @@
   for (int i = 1; i <= 250; ++i) DebugPrint("line %d", i);
   EXPECT_EQ(TraceRing.writeIndex, 50);
   EXPECT_EQ(TraceRing.readIndex, 51);
-  // Every slot now holds one of lines 51..250, oldest at the write index.
-  for (int k = 0; k < kTraceLineCount; ++k) {
-    int slot = (TraceRing.writeIndex + k) % kTraceLineCount;
-    EXPECT_EQ(std::string(TraceRing.lines[slot]), "line " + std::to_string(51 + k));
+  ExpectFullRingFrom(51);
+}
+
+// A user line takes a slot like any other. Line 200, which brings the write
+// index round to the read index, is one of them.
+TEST_F(TraceTest, UserLinesOverflowTheRingLikeTraceLines) {
+  for (int i = 1; i <= 250; ++i) {
+    if (i % 2 == 0) {
+      TellUser("line %d", i);
+    } else {
+      DebugPrint("line %d", i);
+    }
   }
+  EXPECT_EQ(TraceRing.writeIndex, 50);
+  EXPECT_EQ(TraceRing.readIndex, 51);
+  ExpectFullRingFrom(51);
 }
 
 TEST_F(TraceTest, LineAndNewlineGoToTheDebugger) {
@@ -62,11 +86,34 @@
   EXPECT_EQ(Captured, "value 7\n\n");
 }
 
+// An installed sink takes the place of standard error for both kinds of line.
+TEST_F(TraceTest, ASinkReceivesTraceAndUserLinesWhateverTheSwitch) {
+  for (const bool on : {false, true}) {
+    SetTraceOnTerminal(on);
+    Captured.clear();
+    const std::string terminal = StandardErrorOf([] {
+      DebugPrint("trace %d", 1);
+      TellUser("user %d", 2);
+    });
+    EXPECT_EQ(Captured, "trace 1\nuser 2\n") << "trace switch " << on;
+    EXPECT_EQ(terminal, "") << "trace switch " << on;
+  }
+}
+
 TEST_F(TraceTest, LongTextIsCutToTheLine) {
   std::string longText(2000, 'x');
   // The neighbouring line must survive whatever the formatter produced.
   std::strcpy(TraceRing.lines[1], "neighbour");
   int stored = DebugPrint("%s", longText.c_str());
+  EXPECT_EQ(stored, kTraceLineSize - 1);
+  EXPECT_EQ(std::strlen(TraceRing.lines[0]), size_t(kTraceLineSize - 1));
+  EXPECT_STREQ(TraceRing.lines[1], "neighbour");
+}
+
+TEST_F(TraceTest, LongUserTextIsCutToTheLine) {
+  std::string longText(2000, 'y');
+  std::strcpy(TraceRing.lines[1], "neighbour");
+  int stored = TellUser("%s", longText.c_str());
   EXPECT_EQ(stored, kTraceLineSize - 1);
   EXPECT_EQ(std::strlen(TraceRing.lines[0]), size_t(kTraceLineSize - 1));
   EXPECT_STREQ(TraceRing.lines[1], "neighbour");
